The startup runner's tests leave several of its promises unchecked: that registering a name again replaces its step, that a step registered after Start still takes its place, that waiting for background work leaves the window-thread steps pending, that a failing idle check counts as work, and that a batch counts as run only once it is marked. Some tests that turn the event loop also give up after a time limit without reporting it, so a runner that never reports completion could pass. Please cover these promises and make such timeouts fail.

The weakness that concerns me first is how these tests wait. Three of them start a QElapsedTimer and call QCoreApplication::processEvents until either a condition holds or 5000 milliseconds have gone by. The loop ends in the same way in both cases, so whatever follows has to notice a timeout by itself, and it does not always do so.

The test that calls StartBackground and then Start shows this best. After its loop it checks worked, ran and Done, but it does not check Finished again. Suppose the runner does run both window-thread steps and the background work, yet Finished keeps returning false. The loop then spins until elapsed reaches 5000, worked is true, ran holds the lookup lists and load settings names, Done holds its three names, and the test passes five seconds late. The wrong answer from Finished goes unreported.

The test with the blocked background work has a milder form of the same problem. It waits for Done to contain kLoadSettings, but afterwards it checks ran and not Done. A runner that ran the settings step without ever counting it as done would get through that part after the full wait. The test that uses a QEventLoop has it too: its single shot can end the loop, and the check that follows looks only at ran.

The smallest cure would be one more EXPECT_TRUE after each loop. I prefer to give the fixture a PumpUntil helper, because the loop already exists in three copies and a new case needs it as well. The helper takes the condition, keeps the 5000 millisecond limit, and returns the value of the condition once waiting is over. A caller wraps it in EXPECT_TRUE, and a timeout becomes a failure at the line that waited.

With the stuck Finished from the example, PumpUntil leaves its loop at the limit, evaluates the condition once more, gets false, and the check fails. With a runner that works, the condition turns true after some turns of the loop, PumpUntil returns true, and the checks that follow see the same state as before. Evaluating the condition again at the end also means that a condition which comes true during the last turn still counts as success.

I leave the QEventLoop test on its own loop. It runs the steps through a real exec call, which is closer to what the program does than repeated processEvents calls, and moving it to the helper would raise its limit from 2 to 5 seconds. An EXPECT_TRUE on Finished directly after exec is enough there, because the poll timer quits the loop exactly when Finished is true. In the test with the handed-over batch, the existing check of Finished stays after the helper call; it is redundant now, but it costs nothing.

The second part is coverage. The header of StartupTasks makes several promises that callers can build on, and I want cases that would fail if one of them were broken. I expect only what the header states or what the existing cases already establish. For instance, I do not test background work that throws, because the header does not say what becomes of such an exception.

Replacement comes first. Register is documented as adding or replacing the step of a name. The new case registers kLookupLists with a step that appends "replaced", then registers kLoadSettings, then registers kLookupLists again through Add. Names must hold two entries, and after Finish the list must hold the lookup lists and load settings names. If the runner kept both registrations, "replaced" would turn up in ran and Names would have three entries.

Late registration is next. The header says that a step with a standard name takes its place whenever it is registered. The case calls Start with only kLoadSettings registered, then adds "extra" and kNumberingPrefixes before the event loop has turned, and calls Finish. The expected order is numbering prefixes, load settings, extra. I use Finish here and not the event loop, so that the case does not depend on how the queued call is scheduled. A second Start followed by one processEvents call then pins down that the later call does not bring any step back.

WaitForBackground is easily confused with Finish, since both wait, but only Finish runs the pending steps. The new case sets one background step going beside a pending kLookupLists step and then calls WaitForBackground. The work must be complete, ran must be empty, Done must contain only kPruneLog, and Finished must be false. The work sleeps for 50 milliseconds before it sets worked, because otherwise a call that did not wait at all would often pass by luck. The sleep is not a timing assumption that can make the test flaky: a correct runner waits however long the work takes.

For idle checks, the existing case has one check that answers false and one that answers true. The header adds that a check that fails counts as work, and that the check is optional. Both matter, because SkipIdle marks a step as run: a wrong entry in the idle list would mean that the step's work silently does not happen. The new case registers a throwing check on kPruneLog, no check on kReleaseLapsedHolds, and a check that answers false on a step named "nothing to do". Idle must return only the last name, and after SkipIdle and Finish the counters must read 1, 1 and 0. I read the counters after Finish because it waits for the background work, so no pumping is needed.

The batch case separates running from counting. Batch::Run is const and belongs to the batch, so the runner cannot know that the steps have run until MarkRun tells it. After batch.Run, Done must still be empty and Finished must be false. I then register kNumberingPrefixes before calling MarkRun, since a step that arrives after the batch was taken must not be marked along with it. PendingSteps must then name just that step, and Finish must run it without running kLookupLists again.

The helper takes a std::function, so I include functional directly even though the runner's header already brings it in, and the sleep needs chrono. The comment at the top of the file describes the behaviour under test, so it gains the rules that the new cases cover. The new cases use Add for steps that merely record their name, as the existing ones do.

No production code is involved, and no existing expectation is weakened. The one thing I cannot settle by reading the header alone is whether the implementation keeps each of these promises, so the cases still have to be run against it. I expect them to pass, because each one restates something the header says outright. If one fails, that is probably a real disagreement between the runner and its documentation, and it deserves a look before the expectation is touched.

@@ -6,6 +6,10 @@
  * optional idle check lets the runner skip that work. Done lists each step that has been dealt
  * with, failures included, and Finished stays false while any window-thread step or background
  * work is still outstanding.
+ *
+ * A name registered again replaces its step, and a standard step registered after Start still
+ * takes its place in the order. An idle check that throws, or that was never given, does not make
+ * a step idle. A batch counts as run only once it is handed back through MarkRun.
  */
 #include "app/StartupTasks.h"
 
@@ -17,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -35,6 +41,17 @@
     void Add(const QString& name, QStringList* ran)
     {
         tasks.Register(name, [ran, name] { ran->append(name); });
+    }
+
+    // Turns the event loop until the condition holds, for at most 5 seconds, and returns whether it
+    // holds in the end. Callers check the result, so a hang fails the test instead of blocking it.
+    static bool PumpUntil(const std::function<bool()>& condition)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!condition() && waited.elapsed() < 5000)
+            QCoreApplication::processEvents();
+        return condition();
     }
 
     StartupTasks tasks;
@@ -85,6 +102,7 @@
     });
     poll.start(5);
     loop.exec();
+    EXPECT_TRUE(tasks.Finished()) << "the loop ended because the steps were done, not by the time limit";
     // The steps were registered as prune-log then lookup-lists, but lookup-lists runs first
     // because the standard order puts it first.
     EXPECT_EQ(ran, (QStringList{StartupTasks::kLookupLists, StartupTasks::kPruneLog}));
@@ -130,11 +148,10 @@
     });
     Add(StartupTasks::kLoadSettings, &ran);
     tasks.Start();
-    QElapsedTimer waited;
-    waited.start();
-    // Pumps events until the settings step is counted done, giving up after 5 seconds.
-    while (!tasks.Done().contains(QString::fromLatin1(StartupTasks::kLoadSettings)) && waited.elapsed() < 5000)
-        QCoreApplication::processEvents();
+    // The settings step is counted done although the background work is still blocked.
+    EXPECT_TRUE(PumpUntil([&] {
+        return tasks.Done().contains(QString::fromLatin1(StartupTasks::kLoadSettings));
+    }));
     EXPECT_EQ(ran, QStringList{StartupTasks::kLoadSettings});
     EXPECT_FALSE(tasks.Finished()) << "the background work is not done yet";
     EXPECT_EQ(preparedOn, std::this_thread::get_id());
@@ -162,10 +179,7 @@
     EXPECT_FALSE(tasks.Finished());
 
     tasks.Start();
-    QElapsedTimer waited;
-    waited.start();
-    while (!tasks.Finished() && waited.elapsed() < 5000)
-        QCoreApplication::processEvents();
+    EXPECT_TRUE(PumpUntil([&] { return tasks.Finished(); }));
     EXPECT_TRUE(worked);
     EXPECT_EQ(ran, (QStringList{StartupTasks::kLookupLists, StartupTasks::kLoadSettings}));
     // The background step comes first in Done because it was set going first; the window-thread
@@ -216,10 +230,7 @@
     tasks.StartBackground();
     tasks.MarkRun(batch);
     tasks.Start();
-    QElapsedTimer waited;
-    waited.start();
-    while (!tasks.Finished() && waited.elapsed() < 5000)
-        QCoreApplication::processEvents();
+    EXPECT_TRUE(PumpUntil([&] { return tasks.Finished(); }));
     EXPECT_TRUE(tasks.Finished());
     EXPECT_EQ(prunes, 0) << "a step with nothing to do sets no work going";
     EXPECT_EQ(releases, 1);
@@ -231,4 +242,100 @@
                                          QStringLiteral("failing"), QStringLiteral("extra")}));
 }
 
+TEST_F(StartupTasksTest, RegisteringANameAgainReplacesItsStep)
+{
+    QStringList ran;
+    tasks.Register(StartupTasks::kLookupLists, [&ran] { ran.append(QStringLiteral("replaced")); });
+    Add(StartupTasks::kLoadSettings, &ran);
+    Add(StartupTasks::kLookupLists, &ran);
+
+    // The name is listed once, and only the step registered last runs under it.
+    const QStringList expected{StartupTasks::kLookupLists, StartupTasks::kLoadSettings};
+    EXPECT_EQ(tasks.Names(), expected);
+    tasks.Finish();
+    EXPECT_EQ(ran, expected);
+}
+
+TEST_F(StartupTasksTest, AStepRegisteredAfterStartStillTakesItsPlaceInTheOrder)
+{
+    QStringList ran;
+    Add(StartupTasks::kLoadSettings, &ran);
+    tasks.Start();
+    // Both arrive before the event loop has turned: one belongs before the settings, the other is
+    // unlisted and goes last.
+    Add(QStringLiteral("extra"), &ran);
+    Add(StartupTasks::kNumberingPrefixes, &ran);
+    tasks.Finish();
+    const QStringList expected{StartupTasks::kNumberingPrefixes, StartupTasks::kLoadSettings,
+                               QStringLiteral("extra")};
+    EXPECT_EQ(ran, expected);
+    // Only the first Start counts; another one brings no step back.
+    tasks.Start();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, expected);
+}
+
+TEST_F(StartupTasksTest, WaitForBackgroundLeavesTheWindowThreadsStepsPending)
+{
+    QStringList ran;
+    std::atomic<bool> worked{false};
+    Add(StartupTasks::kLookupLists, &ran);
+    // The work takes a moment, so a call that did not wait for it would be noticed.
+    tasks.RegisterBackground(StartupTasks::kPruneLog, [&] {
+        return [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            worked = true;
+        };
+    });
+    tasks.StartBackground();
+    tasks.WaitForBackground();
+    EXPECT_TRUE(worked);
+    EXPECT_TRUE(ran.isEmpty()) << "waiting runs no step of the window thread";
+    EXPECT_EQ(tasks.Done(), QStringList{StartupTasks::kPruneLog});
+    EXPECT_FALSE(tasks.Finished());
+
+    tasks.Start();
+    EXPECT_TRUE(PumpUntil([&] { return tasks.Finished(); }));
+    EXPECT_EQ(ran, QStringList{StartupTasks::kLookupLists});
+}
+
+TEST_F(StartupTasksTest, ABackgroundStepWhoseCheckFailsOrIsMissingIsNotIdle)
+{
+    std::atomic<int> prunes{0};
+    std::atomic<int> releases{0};
+    std::atomic<int> others{0};
+    const QString nothingToDo = QStringLiteral("nothing to do");
+    tasks.RegisterBackground(StartupTasks::kPruneLog, [&] { return [&] { ++prunes; }; },
+                             []() -> bool { throw std::runtime_error("no table"); });
+    tasks.RegisterBackground(StartupTasks::kReleaseLapsedHolds, [&] { return [&] { ++releases; }; });
+    tasks.RegisterBackground(nothingToDo, [&] { return [&] { ++others; }; }, [] { return false; });
+
+    const QStringList idle = tasks.PendingSteps().Idle();
+    EXPECT_EQ(idle, QStringList{nothingToDo});
+    tasks.SkipIdle(idle);
+    tasks.Finish();
+    EXPECT_EQ(prunes, 1) << "a check that fails counts as work";
+    EXPECT_EQ(releases, 1) << "a step without a check always has its turn";
+    EXPECT_EQ(others, 0);
+}
+
+TEST_F(StartupTasksTest, ABatchCountsAsRunOnlyOnceMarkedAndCoversNoLaterStep)
+{
+    QStringList ran;
+    Add(StartupTasks::kLookupLists, &ran);
+    const StartupTasks::Batch batch = tasks.PendingSteps();
+    batch.Run();
+    EXPECT_EQ(ran, QStringList{StartupTasks::kLookupLists});
+    EXPECT_TRUE(tasks.Done().isEmpty()) << "the runner has not been told yet";
+    EXPECT_FALSE(tasks.Finished());
+
+    // This step is registered after the batch was taken, so marking the batch leaves it pending.
+    Add(StartupTasks::kNumberingPrefixes, &ran);
+    tasks.MarkRun(batch);
+    EXPECT_EQ(tasks.Done(), QStringList{StartupTasks::kLookupLists});
+    EXPECT_EQ(tasks.PendingSteps().names, QStringList{StartupTasks::kNumberingPrefixes});
+    tasks.Finish();
+    EXPECT_EQ(ran, (QStringList{StartupTasks::kLookupLists, StartupTasks::kNumberingPrefixes}));
+}
+
 } // namespace
